The ReceiveTurn tests mostly pair one holder with one free worker, so they would miss faults in how the turn passes among several. Please cover a chain of workers whose callbacks do not return, and several workers running the documented receive loop while the first message's callback is held, with each message going to exactly one of them. Two existing tests are also weaker than their names: the sleeping-watcher test would accept a turn taken from a holder still waiting in the port, and the stop test may stop before any worker waits. Tighten both without dropping a check.

ReceiveTurn exists so that several workers can share one port connection: one of them receives, and a free worker takes over when the holder's callback lasts too long. The interesting faults are therefore in what happens with three or more workers, or when the holder is not in a callback at all. The tests need to reach those situations on purpose, not by luck of scheduling.

The sleeping-watcher test starts a free worker, sleeps 100 milliseconds, calls BeginHandling, joins the thread and expects taker to differ from holder. Nothing looks at the state between the sleep and BeginHandling. Suppose the turn were wrongly taken over 50 milliseconds in, while the holder still waits in the port. The thread would finish early, the join would return at once, and EXPECT_NE would still pass.

That case matters because two workers would then receive from the port together, which is what the class is meant to prevent. I set an atomic flag, taken, after the free worker's Acquire returns, and expect it to be false after the sleep and before BeginHandling. With the same wrong take-over at 50 milliseconds, taken is true when it is read at about 100 milliseconds, so the test fails. With correct behaviour it is still false, and the remaining checks run as before.

The stop test has a different weakness. It calls Stop directly after the loop that starts the threads, so on a busy machine Stop can run before any of them has reached Acquire. Each worker is then refused on arrival, and nothing has been woken. I sleep before Stop and expect refused to be 0 at that point, which also shows that no worker was turned away before the stop.

The sleep does not prove that all the threads are asleep, since an extremely loaded machine could still delay one of them. ReceiveTurn offers no way to ask how many workers are waiting, and adding one to the class only for a test seems wrong to me. If a thread is late, the test becomes weaker but does not fail falsely: a late worker is still refused, and refused is still 0 before the stop.

Both tests now need the same pause for the same reason, so the 100 milliseconds become a named constant, kUntilAsleep, with the explanation beside it. The sleeping-watcher test keeps the same duration.

For the chain, the holder begins a callback that does not return, and three free workers call Acquire. Each one that gets the turn begins its own callback and stays in it until inCallback reaches 3. This can finish only if the turn passes three times. Since only one free worker watches at a time, the worker that takes over has to leave another one watching in its place, and a single free worker cannot exercise that.

The outcome of the chain is fixed whatever order the threads run in. The first two workers to get the turn lose it to the next one, so their EndHandling returns false. The third has no free worker left to lose it to, so its EndHandling returns true. stillHolding must therefore be 1, and EndHandling for the original holder's ticket must be false. I leave the turn held at the end, so that last check runs while another ticket clearly owns it.

The second new test runs the loop that the class documents: acquire unless already holding, receive, begin handling, end handling, repeat. Three workers share 200 messages. The port is just an atomic counter, next, but I read it and write it in two separate steps with a yield between them. A single fetch-and-increment would give every worker a different message even if two received at once, and would hide the fault. With separate steps, two workers that both read 7 would both count message 7, and handled[7] would become 2 instead of 1.

The callback for message 0 spins until next reaches 200. The worker inside it cannot receive anything more, so the other two have to take over and receive messages 1 to 199. No sleep has to outlast the hand-over time here, because the held callback lasts as long as the others need. If one of the short callbacks is also taken over on a slow machine, the result is the same, since the test checks only that each message is handled once and not which worker handled it.

Ending that loop needs some care. The worker that finds next at 200 holds the turn and is not in a callback, so it calls Stop, gives up its ticket and returns. Any other worker is waiting in Acquire or will return to it, and is refused. The worker held on message 0 leaves its spin once the last message has been received, and its EndHandling reports the turn lost, so it also goes back to Acquire. It may even be the one that takes over and finds the port empty, and that path ends the same way.

If the class ever stops passing the turn on, both new tests hang instead of failing with a message. That is also how the existing test behaves at its free.join(), and a timeout would mean choosing a limit that a loaded machine could exceed. The per-message counters live in a std::array of atomics, which is why <array> is needed; all the other types used are already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,9 @@
 
 namespace Morvane::Kernel::Usermode::Minifilter {
 namespace {
+
+// Long enough for free workers to give up watching a holder without callbacks and sleep.
+constexpr std::chrono::milliseconds kUntilAsleep{100};
 
 TEST(ReceiveTurn, AFreeWorkerTakesTheTurnOverFromAHolderInACallbackAndTheHolderLearnsIt)
 {
@@ -40,14 +44,51 @@
     ASSERT_TRUE(turn.Acquire(holder));  // the holder waits in the port
 
     ReceiveTurn::Ticket taker = 0;
-    std::thread free([&] { EXPECT_TRUE(turn.Acquire(taker)); });
-    // Long enough for the watcher to give up watching a holder without callbacks and sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<bool> taken{false};
+    std::thread free([&] {
+        EXPECT_TRUE(turn.Acquire(taker));
+        taken = true;
+    });
+    std::this_thread::sleep_for(kUntilAsleep);
+    EXPECT_FALSE(taken);  // a holder waiting in the port keeps the turn
     turn.BeginHandling();  // a callback that does not return
     free.join();
     EXPECT_NE(taker, holder);
     EXPECT_FALSE(turn.EndHandling(holder));
     turn.Release(taker);
+}
+
+TEST(ReceiveTurn, TheTurnPassesThroughEveryFreeWorkerWhileNoCallbackReturns)
+{
+    constexpr int kWorkers = 3;
+    ReceiveTurn turn;
+    ReceiveTurn::Ticket holder = 0;
+    ASSERT_TRUE(turn.Acquire(holder));
+    turn.BeginHandling();
+
+    std::atomic<int> inCallback{0};
+    std::atomic<int> stillHolding{0};
+    std::vector<std::thread> free;
+    for (int i = 0; i < kWorkers; ++i) {
+        free.emplace_back([&] {
+            ReceiveTurn::Ticket ticket = 0;
+            EXPECT_TRUE(turn.Acquire(ticket));
+            turn.BeginHandling();
+            ++inCallback;
+            while (inCallback < kWorkers) {
+                std::this_thread::yield();
+            }
+            if (turn.EndHandling(ticket)) {
+                ++stillHolding;
+            }
+        });
+    }
+    for (auto& thread : free) {
+        thread.join();
+    }
+    // Only the last one had no free worker left to lose the turn to.
+    EXPECT_EQ(stillHolding, 1);
+    EXPECT_FALSE(turn.EndHandling(holder));
 }
 
 TEST(ReceiveTurn, AWatcherLookingOnItsOwnTimeWhileShortCallbacksFlowTakesOverTheFirstThatDoesNotReturn)
@@ -77,6 +118,44 @@
     turn.Release(taker);
 }
 
+TEST(ReceiveTurn, WorkersReceiveEachMessageOnceWhileTheFirstIsHeldInItsCallback)
+{
+    constexpr int kMessages = 200;
+    ReceiveTurn turn;
+    std::atomic<int> next{0};  // the port: the message to receive next
+    std::array<std::atomic<int>, kMessages> handled{};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            ReceiveTurn::Ticket ticket = 0;
+            bool holding = false;
+            while (holding || turn.Acquire(ticket)) {
+                // Read and written apart: two workers receiving at once would get the same message.
+                const int message = next;
+                if (message == kMessages) {
+                    turn.Stop();
+                    turn.Release(ticket);
+                    return;
+                }
+                std::this_thread::yield();
+                next = message + 1;
+                turn.BeginHandling();
+                ++handled[message];
+                while (message == 0 && next < kMessages) {
+                    std::this_thread::yield();  // the others must receive all the rest
+                }
+                holding = turn.EndHandling(ticket);
+            }
+        });
+    }
+    for (auto& thread : workers) {
+        thread.join();
+    }
+    for (const auto& count : handled) {
+        EXPECT_EQ(count.load(), 1);
+    }
+}
+
 TEST(ReceiveTurn, StopWakesEveryWaitingWorkerAndRefusesTheTurnFromThenOn)
 {
     ReceiveTurn turn;
@@ -93,6 +172,8 @@
             }
         });
     }
+    std::this_thread::sleep_for(kUntilAsleep);
+    EXPECT_EQ(refused, 0);
     turn.Stop();
     for (auto& thread : waiting) {
         thread.join();
